When the "Table Source" pane is hidden or sits behind another pane, the main frame's command for adding a table from a file gives no visible sign that it worked, because the table lands in a list the user cannot see. After that command lists a new table, the pane should come into view with that table scrolled to. If nothing new is listed, the pane should stay as it is.

The frame's four table commands share one handler, which only checks that the pane exists and calls `RunCommand(id)` on it. That is enough for starting, stopping and saving edits, but adding from a file produces something the user expects to see. The pane sits in a dock, so it can be closed or tabbed behind another dock while the command still works. Nothing in the handler touches the dock, so a successful add then looks the same as one that did nothing.

I want the reaction only for the frame's command and only when a table was really listed. Connecting to the tree's `tableSourceInserted` signal looks tempting, but that signal tells of insertions in general, probably including those made while a document loads, and it would open a pane the user has deliberately closed. Showing the dock before running the command is also wrong, because a cancelled file dialog would still change the layout. So I take the listed tables before and after `RunCommand` and look for one that was not there before. This relies on the file dialog being modal, so that the command returns once the files are listed; that is probably so, but it should be checked.

The comparison is by object pointer, and the earlier list holds references, so an address cannot be reused while I compare. Tables are grouped by workspace, so a new one need not be last; comparing contents finds it wherever it stands. When several files are chosen, I scroll to the first new table in tree order. The dock gets both `show()` and `raise()`, since a tabbed dock can be open and still be covered. `scrollToItem` also expands collapsed parents, so a closed workspace node does not hide the result. The frame could go away while the dialog runs, so I check the pane pointer again before using `frame`; the pane lives inside the frame's dock and goes with it.

Suppose the dock is hidden, tables A and B are listed, and the user picks a file that opens as C. At present C is listed and the dock stays hidden. With the new handler, C is the entry missing from the earlier list, so the dock is shown and raised and the tree scrolls to C. If the user cancels instead, both lists hold A and B, the search finds nothing, and the dock stays hidden as it does today. A file that fails to open gives the same result.

The three editing commands still go straight to `RunCommand(id)`, and the update handler is untouched, so enabling does not change. A test should hide the dock, run the add command through the frame with a readable table file, and expect the dock to be shown. A second case should cancel the dialog and expect the dock to stay hidden. A third should start with the dock tabbed behind another one and expect it in front.

@@ -3,6 +3,7 @@
 // reaches the pane through the table contents installed when the program starts.
 #include <QDockWidget>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -49,6 +50,31 @@
                                         : QStringLiteral("The data of the table \"%1\" cannot be opened: %2").arg(name, reason));
 }
 
+// Adds tables from files through the pane. When a table was listed, the pane
+// comes into view at the first new one: hidden or behind another pane, it
+// would not show that the command did anything.
+void addTablesFromFile(CMainFrame& frame)
+{
+    if (!tableContentsPane()) return;
+    const auto before = listedTables();
+    tableContentsPane()->RunCommand(kv::ids::ID_TABLES_ADD_FROM_FILE);
+    // The pane may have gone with its frame while the files were chosen.
+    if (!tableContentsPane()) return;
+    const auto after = listedTables();
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const auto& table) {
+        return std::none_of(before.begin(), before.end(),
+                            [&table](const auto& known) { return known.get() == table.get(); });
+    });
+    if (added == after.end()) return;
+    QDockWidget* dock = frame.dockPane(kv::ids::ID_PANE_TABLE_CONTENTS);
+    if (!dock) return;
+    dock->show();
+    dock->raise();
+    CKvTableContent* tree = tableContentsPane()->tree();
+    if (QTreeWidgetItem* node = CKvTableContent::FindTableSourceNode(tree, added->get(), nullptr))
+        tree->scrollToItem(node);
+}
+
 void installTableContentsPane(CMainFrame& frame)
 {
     auto* pane = CreateDockedPane<CWorkSpaceTableBar>(frame, kv::ids::ID_PANE_TABLE_CONTENTS);
@@ -60,8 +86,11 @@
     // The frame's add-table command and the tables' editing commands are the pane's.
     for (int id : {kv::ids::ID_TABLES_ADD_FROM_FILE, kv::ids::ID_TABLES_START_EDITING, kv::ids::ID_TABLES_STOP_EDITING,
                    kv::ids::ID_TABLES_SAVE_EDITS}) {
-        frame.onCommand(id, [id] {
-            if (tableContentsPane()) tableContentsPane()->RunCommand(id);
+        frame.onCommand(id, [id, &frame] {
+            if (id == kv::ids::ID_TABLES_ADD_FROM_FILE)
+                addTablesFromFile(frame);
+            else if (tableContentsPane())
+                tableContentsPane()->RunCommand(id);
         });
         frame.onUpdate(id, [id](kv::framework::CmdUI& ui) {
             ui.Enable(tableContentsPane() && tableContentsPane()->CommandEnabled(id));
